When EXPORT has nothing to render, its message often names the wrong remedy. AUTO asks for a beat and a scratch sample even if only one of them is missing. A pattern aimed at an empty deck answers "load audio first" although the other deck holds audio, and so does a deck whose audio is still loading or whose pattern has not arrived. During a first recording the user reads that no take was recorded. The message should name what is actually missing or still under way, so that the user knows what to do next. What counts as renderable must stay the same.

`checkRenderable` decides whether a render is possible and, when it is not, writes one sentence through the `message` pointer. Each render source has exactly one such sentence, whatever the cause. The conditions above those sentences already tell several causes apart, but the distinction is lost when `fail` is called with a fixed literal. The need is therefore purely one of text: the decision is right, and the explanation is too coarse.

AUTO shows this most clearly. `cutsOk` is true under routing 1 even with an empty deck B, so a refusal there can only come from the beat. The present sentence still says "load a beat on deck A (and a scratch sample on deck B, or mirror A)". Conversely, a user with a beat on deck A and nothing usable on deck B is told to load the beat again. I want one sentence per missing side, and the combined sentence only when both are missing.

For a pattern, the mask is 2 for deck B, 3 for both decks and 1 for deck A. The loop wants a source and an engine pattern on one targeted deck. If it finds none, the answer is "load audio first (the pattern is generated automatically)". That is misleading in three situations: the audio sits on the deck that is not targeted, the audio is still loading, or the audio is there and only the pattern is missing. In the last two, loading audio again is the wrong thing to do.

The take sentence has a similar flaw. During a first recording no finished take exists, so the user who is performing is told "No take recorded yet: press REC, perform, press REC again." The engine exposes both `recordingTake()` and `isStopRequested()`, which is enough to separate a recording under way from one that is about to finish. The second case matters, because advising another press of REC after the stop was requested would probably start something new. An earlier finished take still returns true before either question is asked.

A deck slot carries `loading`, the path of the load under way, or an empty string. I use that rather than the slot's `state`, because the path also gives me the file name to show. `stillLoadingText` takes the part after the last slash, and a path without a slash comes out whole. It names no deck, because the effective slot of deck B can be deck A's when B mirrors A, and "deck B is loading" would then be wrong.

For AUTO, a side that is missing but loading needs nothing more from the user. I compute `needsBeat` and `needsCuts` as missing and not loading, and `autoNeedsText` puts what the user must do before what merely takes time. If the beat is loading and the scratch sample is absent, the user reads about the sample. The loading sentence appears only when no deck is left to load, and at that point the path passed in cannot be empty: it belongs to a side that is missing and whose `loading` is set.

Take a concrete AUTO input: routing 1, with both decks empty and idle. Under the present lines the result is false with "Nothing to render yet: load a beat on deck A (and a scratch sample on deck B, or mirror A)." Under the new lines `cutsOk` is true, so `needsCuts` is false and the text is "Nothing to render yet: load a beat on deck A." If deck A is loading "/music/beat.wav" instead, the text becomes "Nothing to render yet: still loading beat.wav, try again when it is done."

A second input is a pattern with target 1, audio on deck A, and deck B empty and not mirroring. The mask is 2, so the loop looks at deck B alone and finds no source. Today that gives "load audio first", although the user can see audio on deck A. The new lines find a source on the other deck and answer "Nothing to render yet: the pattern plays on deck B, which is empty: load audio there or target deck A." That offers both ways out.

When neither deck holds or loads audio, I keep the present pattern sentence word for word. It is accurate there, and it is the first thing a new user sees. The same goes for the AUTO sentence when both sides are missing, and for the take sentence when nothing is being recorded. With target 2 both decks are targeted, so there is no other deck to point at, and the general sentence applies once loading and a missing pattern are ruled out.

I considered composing these texts in `exportNow`, because that is where the user meets them. That would repeat the mask and routing conditions in a second place, and the two could drift apart. Keeping the wording beside the checks avoids this, with the longer sentences in small functions of the unnamed namespace. `fail` has to accept a `juce::String` instead of a `const char*`, because some texts now contain a file name; the plain literals still convert implicitly.

The drag code calls `checkRenderable` with `nullptr`, and `fail` still writes nothing in that case. A refusal now builds a short string even when nobody reads it, which I accept for the simpler code. The true results do not move: the pattern loop still returns at the first targeted deck with both a source and a pattern, and the AUTO test stands as it is. Callers that only look at the boolean therefore get the same answer.

Tests should pin the text for each cause: AUTO with only the beat missing, with only the cuts missing and with both missing, then a pattern on an empty deck B beside a loaded deck A. A slot with `loading` set and no source should name the file without its folders. A take under way should give one sentence before the stop request and another after it. Each of these cases should also assert a false result, and one renderable case per source should assert true, so that the wording cannot alter the decision unnoticed.

@@ -28,6 +28,36 @@
 {
     const auto v = s.getDoubleValue (key, fallback);
     return std::isfinite (v) ? v : fallback;
+}
+
+// The refusal while the missing audio is on its way, when asking for a load would be wrong. It
+// shows the file's name without its folders.
+juce::String stillLoadingText (const juce::String& path)
+{
+    return "Nothing to render yet: still loading " + path.fromLastOccurrenceOf ("/", false, false)
+           + ", try again when it is done.";
+}
+
+// The refusal of an AUTO render: what the user still has to load. A deck whose load is under way
+// needs nothing more, so its file is named only when no deck is left to load.
+juce::String autoNeedsText (bool needsBeat, bool needsCuts, const juce::String& loadingPath)
+{
+    if (needsBeat && needsCuts)
+        return "Nothing to render yet: load a beat on deck A (and a scratch sample on deck B, or mirror A).";
+    if (needsBeat)
+        return "Nothing to render yet: load a beat on deck A.";
+    if (needsCuts)
+        return "Nothing to render yet: load a scratch sample on deck B, or mirror A.";
+    return stillLoadingText (loadingPath);
+}
+
+// The refusal of a pattern whose only deck (0 = A, 1 = B) is empty while the other holds audio.
+juce::String emptyTargetText (int deck)
+{
+    const juce::String target (deck == 0 ? "A" : "B");
+    const juce::String other (deck == 0 ? "B" : "A");
+    return "Nothing to render yet: the pattern plays on deck " + target
+           + ", which is empty: load audio there or target deck " + other + ".";
 }
 
 } // namespace
@@ -198,7 +228,7 @@
 bool AppController::checkRenderable (juce::String* message) const
 {
     // Writes the reason only when a message pointer was passed, and always returns false.
-    const auto fail = [message] (const char* text)
+    const auto fail = [message] (const juce::String& text)
     {
         if (message != nullptr)
             *message = text;
@@ -211,6 +241,10 @@
             // A take counts only once its recording has finished.
             if (const auto& take = lastTake(); take != nullptr && take->finished)
                 return true;
+            // A take under way needs another REC only while its end has not been requested.
+            if (engine.recordingTake() != nullptr)
+                return fail (engine.isStopRequested() ? "The take is being finished: try again in a moment."
+                                                      : "The take is still recording: press REC again to end it.");
             return fail ("No take recorded yet: press REC, perform, press REC again.");
 
         case RenderSource::Auto:
@@ -222,7 +256,13 @@
             const bool cutsOk = routing == 1 || effectiveSlot (1).source != nullptr;
             if (beatOk && cutsOk)
                 return true;
-            return fail ("Nothing to render yet: load a beat on deck A (and a scratch sample on deck B, or mirror A).");
+
+            // A missing side that is loading already is not one the user has to load.
+            const auto& beatLoading = decks[0].loading;
+            const auto& cutsLoading = effectiveSlot (1).loading;
+            const bool needsBeat = ! beatOk && beatLoading.isEmpty();
+            const bool needsCuts = ! cutsOk && cutsLoading.isEmpty();
+            return fail (autoNeedsText (needsBeat, needsCuts, beatOk ? cutsLoading : beatLoading));
         }
 
         case RenderSource::Pattern:
@@ -231,9 +271,32 @@
             const auto target = store.getRounded (ParamId::GenTargetDeck);
             // Renderable when any targeted deck has both a source and a pattern in the engine.
             const int mask = target == 1 ? 2 : target == 2 ? 3 : 1;
+            bool hasAudio = false;
+            juce::String loadingPath;
             for (int d = 0; d < 2; ++d)
-                if ((mask & (1 << d)) != 0 && effectiveSlot (d).source != nullptr && engine.deckPatterns[d] != nullptr)
+            {
+                if ((mask & (1 << d)) == 0)
+                    continue;
+
+                const auto& slot = effectiveSlot (d);
+                if (slot.source != nullptr && engine.deckPatterns[d] != nullptr)
                     return true;
+
+                hasAudio = hasAudio || slot.source != nullptr;
+                if (loadingPath.isEmpty())
+                    loadingPath = slot.loading;
+            }
+
+            // Audio that only lacks its pattern, or is still loading, asks for patience, not a load.
+            if (hasAudio)
+                return fail ("Nothing to render yet: the audio is loaded, but its pattern is not ready. Try again in a moment.");
+            if (loadingPath.isNotEmpty())
+                return fail (stillLoadingText (loadingPath));
+
+            // With a single targeted deck, audio on the other one does not help: name the deck.
+            const int deck = mask == 2 ? 1 : 0;
+            if (mask != 3 && effectiveSlot (1 - deck).source != nullptr)
+                return fail (emptyTargetText (deck));
             return fail ("Nothing to render yet: load audio first (the pattern is generated automatically).");
         }
     }
